The labels of a day row in the measurement history are described in two places. One method holds their sizes, fonts and the grey of the distance, while another pairs them with their texts and must remember to leave that grey alone. Both width sets, with and without the source mark, have to fit a 320-point row, but only a comment with hand-computed ranges says so. Bring the description of these labels together, and have the build reject widths that overrun the row in either layout. Rows must look exactly as they do today.

A day row has four labels: day of month, weekday, distance and value. What makes up one such label is currently spread over two methods. makeDay holds a local Part array with the tag, two widths, a gap, a font and an alignment, and fillDay holds a separate list of pairs that matches each tag with a string. Neither list knows about the other, so whoever adds a label has to find both.

The colour is split in a more awkward way. makeDay gives kDistance gfx::Color::grey(0.4) and leaves the other labels alone. fillDay gives the theme's clrText to every label it finds except kDistance. The rule is therefore one condition in one method and its opposite in the other, held together by a comment that explains why fillDay must not touch the grey. Shrinking is a third special case, again written as comparisons against tags inside the loop of makeDay.

The second weakness is the width arithmetic. The labels have one set of widths for a row with the source mark and a wider set for a row without it, while the gaps are shared. The present comment lists the ranges of both sets and asks for every width change to be checked in both. Nothing enforces that, and the listed ranges themselves become wrong as soon as a number changes.

The gaps show how easily this goes wrong. With the mark the labels end at 304, and without it they end at 310, so the two layouts have 16 and 10 points to spare in a 320-point row. Suppose someone raises the gap after the weekday from 5 to 18 while looking at a device with a health store. The marked layout then ends at 317 and still fits, but the layout without the mark ends at 323. The present code compiles and places the value label past the design width.

I want one table, kMsrDayParts, at namespace level, where each entry says everything that sets one label apart: tag, text, both widths, gap, font size and weight, alignment, whether it shrinks and whether it is grey. Both methods then loop over the same entries. The tag comparisons become the shrinks and grey fields, so the property stands beside the label it belongs to.

For the text, a pointer to a member of MsrLogDatesLogic::DayTexts is enough. It is a constant, so the table can be constexpr, and fillDay reads the string with texts.*p.text. I prefer this to a switch on the tag, because a switch would be yet another list to keep in step. It also removes the reason for the warning that texts must stay a named local, since the loop no longer keeps addresses of strings from a particular object.

For the widths I move the arithmetic into a constexpr function, msrDayPartX, which returns the left edge of a given entry in either layout. When it is given the end of the table, it returns where the labels stop. makeDay uses it for the real frames and two static_asserts use it for the limit, so the check walks the same numbers as the layout. A separate sum written only for the check could drift away from the loop that places the labels.

The limit comes from KVLogMonthCells::kDesignWidth, which is 320 and is the width the shared rows are built at. Writing 320 again here would add one more number to keep in step. I use two assertions rather than one joined condition so that the compiler names the layout that fails. An end of exactly 320 is accepted, because a label that finishes at the row's edge is still inside it.

The function adds up the earlier entries each time it is called, so placing four labels repeats a few additions. That only happens when a cell is built, and four entries are too few to matter. In exchange makeDay loses its running x, which today starts at 18, jumps to 38 inside the branch for the mark and then grows at the bottom of the loop. The numbers 18 and 16 get names, as does the 4-point gap implied by 34 and 38.

The frames must come out unchanged. Take the value label on a row without the mark. Today x goes from 18 to 55 after the day of month, to 115 after the weekday and to 205 after the distance, so the label covers 205 to 310. The new function adds 30 and 7, then 55 and 5, then 85 and 5 to 18, which again gives 205, and widthFor(false) gives 105. With the mark, both versions put it at 209 with a width of 95, and the mark itself stays at 18 with a width of 16.

I also move the grey into fillDay, so that each fill sets the colour of every label it finds. For the distance label this writes grey(0.4) on every request instead of once. It is a plain setter on the label, so a recycled cell ends up with the value it already had. Only a cell that is built and never filled would differ, because its distance label would keep the default colour. makeDay is private, and a new day cell is probably always filled straight away, which is worth confirming at its call site.

It is tempting to replace the fixed grey with a grey from the theme while I am here. That would change how the distance looks in some schemes, which is a separate decision, so the field only records that the colour does not follow the theme. For the same reason I keep calling setAdjustsFontSizeToFitWidth only where a part shrinks, instead of passing the flag for every label. Whatever addLabel sets up for the other two then stays as it is.

The table uses designated initialisers. With this many fields, a positional row would end in a run of bare numbers and booleans that nobody can read. The Font header already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The public interface does not change, and the controller keeps calling cell and background as it does now.

A test should pin down the four frames in both layouts: left edges 38, 72, 127 and 209 with a health store, and 18, 55, 115 and 205 without one. It should also check that the distance label is grey(0.4) after a recycled cell is filled under another theme, while the other three labels take the new clrText. The width limit needs no test at run time, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * logged day, as the logic object reports it, and each kind has its own reuse identifier, so a
  * recycled cell always has the labels its fill step looks for. The make methods lay out parts and
  * tag them once, and the fill methods find those parts again by tag and write the row's texts,
- * colours and image. Nothing about a row is kept here, so whatever can differ between rows has to
- * be set again on every request.
+ * colours and image. One table describes the labels of a day row, and both of its methods read it.
+ * Nothing about a row is kept here, so whatever can differ between rows has to be set again on
+ * every request.
  */
 #include "Classes/measure/MsrLogDatesCells.h"
 
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/context/KVWebServices.h"
@@ -19,6 +21,7 @@
 #include "Classes/ui/KVLogMonthCells.h"
 #include "Classes/ui/KVTheme.h"
 #include "Platform/graphics/Font.h"
+#include "Platform/graphics/TextAlignment.h"
 #include "Platform/ui/Autoresizing.h"
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
@@ -34,6 +37,58 @@
 // use this one set, so the tags cannot drift apart.
 constexpr KVLogMonthCells::MonthTags kMsrMonthTags{
     MsrLogDatesCells::kArrow, MsrLogDatesCells::kMonthName, MsrLogDatesCells::kGoalRemains};
+
+// A day row starts at this left edge: with the source mark when there is a health store, else
+// with the first label.
+constexpr double kMsrDayLeft = 18;
+constexpr double kMsrMarkWidth = 16;
+constexpr double kMsrMarkGap = 4;
+
+using MsrDayTexts = MsrLogDatesLogic::DayTexts;
+
+// One label of a day row: where makeDay puts it and what fillDay writes in it.
+struct MsrDayPart {
+    int tag;
+    std::string MsrDayTexts::*text;
+    // The width behind the source mark, and the wider one of a row without the mark.
+    double width;
+    double widthAlone;
+    // The space before the next label.
+    double gap = 0;
+    double fontSize = 16;
+    bool bold = false;
+    gfx::TextAlignment alignment = gfx::TextAlignment::Right;
+    // A text too long for the width is drawn smaller.
+    bool shrinks = false;
+    // Drawn in a fixed grey instead of the theme's text colour.
+    bool grey = false;
+
+    constexpr double widthFor(bool marked) const { return marked ? width : widthAlone; }
+};
+
+// From left to right.
+constexpr MsrDayPart kMsrDayParts[] = {
+    {.tag = MsrLogDatesCells::kDayOfMonth, .text = &MsrDayTexts::dayOfMonth,
+     .width = 27, .widthAlone = 30, .gap = 7, .fontSize = 18, .bold = true},
+    {.tag = MsrLogDatesCells::kWeekday, .text = &MsrDayTexts::weekday,
+     .width = 50, .widthAlone = 55, .gap = 5, .alignment = gfx::TextAlignment::Left},
+    {.tag = MsrLogDatesCells::kDistance, .text = &MsrDayTexts::distance,
+     .width = 77, .widthAlone = 85, .gap = 5, .bold = true, .shrinks = true, .grey = true},
+    {.tag = MsrLogDatesCells::kValue, .text = &MsrDayTexts::value,
+     .width = 95, .widthAlone = 105, .fontSize = 18, .bold = true, .shrinks = true},
+};
+
+// The left edge of an entry of kMsrDayParts; for the end of the table, where the labels stop.
+constexpr double msrDayPartX(const MsrDayPart* part, bool marked) {
+    double x = marked ? kMsrDayLeft + kMsrMarkWidth + kMsrMarkGap : kMsrDayLeft;
+    for (const MsrDayPart* p = kMsrDayParts; p != part; ++p) x += p->widthFor(marked) + p->gap;
+    return x;
+}
+
+static_assert(msrDayPartX(std::end(kMsrDayParts), true) <= KVLogMonthCells::kDesignWidth,
+              "the labels of a day row with the source mark overrun the row");
+static_assert(msrDayPartX(std::end(kMsrDayParts), false) <= KVLogMonthCells::kDesignWidth,
+              "the labels of a day row without the source mark overrun the row");
 
 // Gives null when no view has the tag or the view is of another type, so callers must check. A day
 // cell built without a health store, for example, has no kSource view.
@@ -95,56 +150,35 @@
 std::shared_ptr<ui::TableViewCell> MsrLogDatesCells::makeDay() const {
     auto cell = KVLogMonthCells::newCell("d", "cellDay", kMsrCellH);
     const bool store = ctx_.web.healthStore() != nullptr;
-    // Running left edge of the next part. With the source mark, the mark takes 18 to 34 and the
-    // labels start at 38; without it they start at 18 and use their wider widths.
-    double x = 18;
     if (store) {
-        auto source = std::make_shared<ui::ImageView>(gfx::Rect{x, 0, 16, kMsrCellH});
+        auto source = std::make_shared<ui::ImageView>(
+            gfx::Rect{kMsrDayLeft, 0, kMsrMarkWidth, kMsrCellH});
         source->setTag(kSource);
         source->setContentMode(ui::ContentMode::Center);
         cell->contentView().addSubview(source);
-        x = 38;
     }
-    struct Part {
-        int tag;
-        double width, widthAlone, gap;
-        gfx::Font font;
-        gfx::TextAlignment alignment;
-    };
-    const Part parts[] = {
-        {kDayOfMonth, 27, 30, 7, gfx::Font::boldSystem(18), gfx::TextAlignment::Right},
-        {kWeekday, 50, 55, 5, gfx::Font::system(16), gfx::TextAlignment::Left},
-        {kDistance, 77, 85, 5, gfx::Font::boldSystem(16), gfx::TextAlignment::Right},
-        {kValue, 95, 105, 0, gfx::Font::boldSystem(18), gfx::TextAlignment::Right},
-    };
-    // With the mark the labels cover 38-65, 72-122, 127-204 and 209-304; without it 18-48, 55-110,
-    // 115-200 and 205-310. Both sets stay inside a 320-point row, so a change to one width has to
-    // be checked in both.
-    for (const Part& p : parts) {
-        const double width = store ? p.width : p.widthAlone;
-        auto label = KVLogMonthCells::addLabel(*cell, {x, 0, width, kMsrCellH}, p.tag, p.font,
-                                               p.alignment, kMsrCellStretch);
-        // The grey is set only here, which is why fillDay leaves this label's colour alone.
-        if (p.tag == kDistance) label->setTextColor(gfx::Color::grey(0.4));
-        if (p.tag == kDistance || p.tag == kValue) label->setAdjustsFontSizeToFitWidth(true);
-        x += width + p.gap;
+    // The colours are left to fillDay.
+    for (const MsrDayPart& p : kMsrDayParts) {
+        auto label = KVLogMonthCells::addLabel(
+            *cell, {msrDayPartX(&p, store), 0, p.widthFor(store), kMsrCellH}, p.tag,
+            p.bold ? gfx::Font::boldSystem(p.fontSize) : gfx::Font::system(p.fontSize),
+            p.alignment, kMsrCellStretch);
+        if (p.shrinks) label->setAdjustsFontSizeToFitWidth(true);
     }
     return cell;
 }
 
 void MsrLogDatesCells::fillDay(ui::TableViewCell& cell, const MsrLogDatesLogic& logic,
                                int row) const {
-    // Must stay a named local: the loop below keeps pointers to its strings.
     const auto texts = logic.dayTexts(row);
     const gfx::Color text = ctx_.ui.theme().clrText;
-    for (auto [tag, value] :
-         {std::pair{kDayOfMonth, &texts.dayOfMonth}, std::pair{kWeekday, &texts.weekday},
-          std::pair{kDistance, &texts.distance}, std::pair{kValue, &texts.value}}) {
-        auto* label = msrTagged<ui::Label>(cell, tag);
+    const gfx::Color grey = gfx::Color::grey(0.4);
+    for (const MsrDayPart& p : kMsrDayParts) {
+        auto* label = msrTagged<ui::Label>(cell, p.tag);
         if (!label) continue;
-        label->setText(*value);
+        label->setText(texts.*p.text);
         // Set on each fill, not when the cell is made, so recycled cells follow a change of theme.
-        if (tag != kDistance) label->setTextColor(text);
+        label->setTextColor(p.grey ? grey : text);
     }
     // An empty name clears the image, otherwise a recycled cell would show the mark of an earlier
     // row.
